When the pointer brushes across a korvaniKnob, the value text flashes. Leaving partway through the fade-in makes the text jump to almost full opacity and then take about ten ticks to disappear. A knob under a resting pointer also keeps being repainted on every tick, although its fade colour no longer changes.

Leaving the knob should fade the text out from the opacity it has reached, and the fade should repaint the knob only when its colour changes. A fade-out after a completed fade-in should look as it does today, with the same tick interval and steps.

The hover fade is a float ramp held by an Animator. Each tick adds step to value and passes the result to onHoverFadeStep, which turns it into the alpha of the knob's backgroundColourId colour. The look-and-feel reads that alpha as the opacity of the value text. The fade therefore looks continuous only if value moves in steps, and any direct assignment to it in mid-fade is a jump on screen.

mouseExit makes exactly such an assignment. When the timer is running, it sets value to 1.0f and step to -0.1f, whatever value was before. That is right after a completed fade-in, where value has overshot to about 1.3 and has to come back to full. It is wrong when the pointer leaves earlier, because the text has not reached full opacity yet.

Take a pointer that leaves after the first tick. The fade-in starts at 0.1 with a step of 0.3, so value is 0.4 and the alpha is 102. Today mouseExit lifts value to 1.0, and the next tick gives 0.9, which is alpha 230. The text more than doubles in opacity just as the pointer leaves, then needs about ten ticks to vanish. If the fade-out starts from 0.4 instead, the next value is about 0.3, with an alpha of 76 or 77, and the text is gone after about four ticks.

The shortest visit shows the fault most clearly. If the pointer enters and leaves before the first tick, value is still 0.1 and no text has appeared. Today the next tick gives alpha 230, so the text shows up only after the pointer has gone. Starting down from 0.1 brings the first tick to 0, and the fade ends without showing anything. This matters in an editor full of knobs, because moving the mouse across them produces many such visits.

The cure is to cap value at full rather than assign full. With juce::jmin(value, 1.0f), a completed fade-in at 1.3 still becomes 1.0, and the next tick still gives 0.9 and alpha 230. A smaller value passes through untouched. Dropping the assignment altogether would be wrong, because a fade-out from 1.3 would spend its first ticks above 1.0, where fadeAlpha returns 255, and the text would seem to hang before it starts to fade.

The cap also covers a mouseExit that arrives while a fade-out is already under way. Today that sends value back to 1.0 and the text lights up again. With the cap, value stays where it is and step is set to the same -0.1, so the fade-out simply carries on. Entering needs no such repair, because mouseEnter already turns a running fade around from its current value by changing step alone.

The second weakness is the work done while the pointer rests on a knob. Once value exceeds 1.0, onHoverFadeStep sets step to 0 but leaves the timer running. Every later tick then computes the same colour and calls repaint(). At 71 ms per tick that is roughly fourteen repaints a second for a picture that does not change.

The obvious alternative is to stop the timer at full. I decide against it because a stopped timer already has a meaning here: mouseEnter takes it as a finished fade-out, and mouseExit ignores a knob whose timer is not running. Stopping at full would need another way to tell the two states apart, and mouseExit would have to start the timer again. An idle tick that adds zero and compares two colours costs very little, so I keep the timer and take away the repaint.

For that I compare the new colour with the knob's current backgroundColourId colour, and call setColour and repaint only if they differ. Comparing whole colours is safer than remembering the last alpha, because a changed thumb colour under a resting pointer still gets through on the next tick. It also needs no extra state in the knob. The comparison must not skip the end of the fade, so the check for v at or below 0 stays separate from it and runs on every tick.

The fade's numbers are spread over startFadeIn, mouseEnter, mouseExit, fadeAlpha and onHoverFadeStep as bare literals, and full opacity appears in several of them. Since the cap, the alpha limit and the hold at the top must agree on what full means, I give the start value, the full value and the two steps names in one place. The question whether a fade is running also gets one definition, which mouseEnter, mouseExit and the deferred release can share.

fadeAlpha has two tests for the upper limit: one for v > 1.0f, and after the zero test another for v >= 1.0f. Both return 255, so a single v >= 1.0f test placed first gives the same results. The lower test is written as !(v > 0.0f), which sends a NaN to 0, and it has to stay in that form. A NaN fails the >= comparison too, so it still ends at 0.

The release of the Animator keeps its present order. onHoverFadeStep runs inside the Animator's own tick, so the timer is stopped there, and the object is released through callAsync with a SafePointer guarding against a deleted knob. A new fade that starts before the message arrives has a running timer, and the release must leave it alone. I move these lines into a helper so that the step function reads as hold, show and release, and the comment in Animator::timerCallback has to point to that helper.

One thing remains to be checked: whether anything drawn on a knob has come to rely on the constant repainting during hover. That is unlikely, since a Slider repaints itself when its value changes. The interval and the public members of the knob and the Animator stay as they are, so code that drives a fade by calling timerCallback probably needs no adjustment.

Tests should pin the cases apart. Leaving after one tick should leave value at 0.4, and the next tick should give about 0.3. Leaving before any tick should end the fade on the next tick with alpha 0. Leaving after a full fade-in should set value to 1.0 and then give alpha 230, and a second mouseExit in mid-fade should not raise value. Values apart from the capped 1.0 need a small tolerance, because repeated float additions do not land exactly on tenths.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared controls: parameter attachments found by engine index, the Animator's
  * tick, the knob's hover fade and the release of its Animator, the bender's return to centre, and
- * the reader for Latin-1 fields. The fade runs on the message thread. mouseEnter starts or
- * reverses an Animator, and each tick calls onHoverFadeStep. A finished fade-out stops the timer,
- * and the Animator is released later through callAsync.
+ * the reader for Latin-1 fields. The fade runs on the message thread. mouseEnter starts an
+ * Animator or turns a running one upwards, mouseExit turns it downwards from the value it has
+ * reached, and each tick calls onHoverFadeStep, which repaints the knob when its colour changes.
+ * A finished fade-out stops the timer, and the Animator is released later through callAsync.
  */
 #include "Controls.h"
 
@@ -76,13 +77,67 @@
 {
     value += step;
     // The callback may end the fade; it never destroys this object from in
-    // here (see korvaniKnob::onHoverFadeStep), but nothing of it is touched
+    // here (see releaseFinishedFade), but nothing of it is touched
     // afterwards either.
     if (callback)
         callback(value);
 }
 
 //==============================================================================
+namespace
+{
+// The values of the hover fade. Up to fullFade the value is the opacity of the knob's value text;
+// a fade-in ends a little above it, and the excess does not show.
+constexpr float fadeInStart = 0.1f;
+constexpr float fullFade = 1.0f;
+constexpr float fadeInStep = 0.3f;
+constexpr float fadeOutStep = -0.1f;
+
+/** True while a fade moves or is held at full. False before the first fade and after a finished
+    fade-out, whose stopped Animator waits to be released. */
+bool isFadeRunning(const korvaniKnob& knob)
+{
+    return knob.animator != nullptr && knob.animator->isTimerRunning();
+}
+
+/** Turns a fade downwards from the value it has reached, so the text never brightens on the way
+    out. A finished fade-in stands above full and is brought back to it first; otherwise the first
+    ticks of the fade-out would change nothing on screen. */
+void turnFadeDown(Animator& animator)
+{
+    animator.value = juce::jmin(animator.value, fullFade);
+    animator.step = fadeOutStep;
+}
+
+/** Gives the knob the colour for a fade value and repaints it if that colour is a new one. The
+    alpha carries the fade to the look-and-feel; the colour itself is the thumb colour. */
+void showFade(korvaniKnob& knob, float v)
+{
+    const auto thumb = knob.findColour(juce::Slider::thumbColourId, false);
+    const auto faded = thumb.withAlpha(static_cast<juce::uint8>(korvaniKnob::fadeAlpha(v)));
+    // A fade held at full gives the same colour on every tick.
+    if (faded == knob.findColour(juce::Slider::backgroundColourId, false))
+        return;
+    knob.setColour(juce::Slider::backgroundColourId, faded);
+    knob.repaint();
+}
+
+/** Ends a fade-out that has reached 0. This runs inside the Animator's own tick, so the Animator
+    is stopped here and released later on the message thread, unless a new fade has replaced it
+    by then. */
+void releaseFinishedFade(korvaniKnob& knob)
+{
+    knob.animator->stopTimer();
+    juce::Component::SafePointer<korvaniKnob> safeKnob(&knob);
+    juce::MessageManager::callAsync([safeKnob]
+    {
+        if (auto* target = safeKnob.getComponent())
+            if (!isFadeRunning(*target))
+                target->animator.reset();
+    });
+}
+}
+
 korvaniKnob::korvaniKnob()
 {
     setColour(juce::Slider::backgroundColourId, juce::Colour(0x00000000));
@@ -100,7 +155,7 @@
     animator->startTimer(fadeIntervalMs);
     // Starting at 0.1, with the step 0.3 set by mouseEnter, the ticks give 0.4, 0.7, about 1.0,
     // then 1.3, where onHoverFadeStep sets the step to 0.
-    animator->value = 0.1f;
+    animator->value = fadeInStart;
     animator->callback = [this](float v) { onHoverFadeStep(v); };
 }
 
@@ -108,32 +163,29 @@
 {
     juce::Slider::mouseEnter(e);
     // A stopped Animator has finished its fade-out and waits to be released.
-    if (animator == nullptr || !animator->isTimerRunning())
+    if (!isFadeRunning(*this))
         startFadeIn();
     // A running fade-out is turned around from its current value rather than restarted.
-    animator->step = 0.3f;
+    animator->step = fadeInStep;
 }
 
 void korvaniKnob::mouseExit(const juce::MouseEvent& e)
 {
-    if (animator != nullptr && animator->isTimerRunning())
-    {
-        // The timer keeps running after a fade-in, so the fade-out starts from full and drops 0.1
-        // a tick (0.9 gives alpha 230), reaching 0 after about ten ticks.
-        animator->value = 1.0f;
-        animator->step = -0.1f;
-    }
+    // The timer keeps running after a fade-in, so a finished one fades out from full and drops 0.1
+    // a tick (0.9 gives alpha 230), reaching 0 after about ten ticks. A fade-in cut short goes
+    // down from where it is: 0.4 is followed by about 0.3 and reaches 0 after about four ticks.
+    if (isFadeRunning(*this))
+        turnFadeDown(*animator);
     juce::Slider::mouseExit(e);
 }
 
 int korvaniKnob::fadeAlpha(float v) noexcept
 {
-    if (v > 1.0f)
+    if (v >= fullFade)
         return 255;
+    // Written as a negation so that a NaN gives 0 as well.
     if (!(v > 0.0f))
         return 0;
-    if (v >= 1.0f)
-        return 255;
     // Single precision on purpose: 0.9f * 255 lands on 229.5 and rounds to 230.
     const float scaled = v * 255.0f;
     // For example, 0.4 gives 102.
@@ -144,28 +196,15 @@
 {
     if (animator == nullptr)
         return;
-    if (v > 1.0f)
+    // Holds a finished fade-in. The timer keeps ticking, so mouseExit still finds a running fade.
+    if (v > fullFade)
         animator->step = 0.0f;
 
-    const auto thumb = findColour(juce::Slider::thumbColourId, false);
-    // The alpha carries the fade to the look-and-feel; the colour itself is the thumb colour.
-    setColour(juce::Slider::backgroundColourId, thumb.withAlpha(static_cast<juce::uint8>(fadeAlpha(v))));
-    repaint();
-
+    showFade(*this, v);
+
+    // Checked on every tick, whether or not the colour has changed.
     if (v <= 0.0f)
-    {
-        // This runs inside the Animator's own tick, so it is stopped here and
-        // released later on the message thread, unless a new fade has
-        // replaced it by then.
-        animator->stopTimer();
-        juce::Component::SafePointer<korvaniKnob> safeKnob(this);
-        juce::MessageManager::callAsync([safeKnob]
-        {
-            if (auto* knob = safeKnob.getComponent())
-                if (knob->animator != nullptr && !knob->animator->isTimerRunning())
-                    knob->animator.reset();
-        });
-    }
+        releaseFinishedFade(*this);
 }
 
 //==============================================================================
